The splice silence tests send sound in one format: 48000 Hz stereo. Stations also send other sample rates and mono, and there the amount of silence let out and the time stamped on a cut buffer depend on converting between bytes, frames and time correctly. A mistake in that conversion would go unnoticed today. Let the tests play their pieces in a chosen sample rate and channel count, with 48000 Hz stereo as the default. Cover 44100 Hz stereo and mono, 48000 Hz mono and 32000 Hz stereo for a cut buffer, an overlong silence and a silent start.

The test helpers fix the format at compile time. kRate is 48000, kChannels is 2, and kBytesPerFrame is derived from them. frames_in, buffer_of and take all compute with those constants, and play writes the same two numbers again as text in the appsrc caps. A test therefore has no way to ask for another format, and the numbers in the constants and in the caps string agree only because somebody typed them alike.

That matters because SpliceSilence works on time while it receives bytes. It drops zeros for at most kLongest, which is 120 ms, and it keeps the dropped amount in skipped_, a GstClockTime. Somewhere it has to turn a count of zero samples into a duration, and that probably uses the rate and channel count from the caps of the pad. If that conversion assumed 48000 Hz stereo, tests that run in just that format could not tell.

The helpers need the format as a value that travels with each run. I introduce a small struct Format with a rate and a channel count, whose default member values are 48000 and 2. play takes it as a second parameter with a default argument, so a call that passes only pieces still produces 48000 Hz stereo and means what it means now. The sample format stays F32LE, because the helpers fill and read float samples and I have no need to vary that here.

I also considered adding the format to each row of the case table and repeating every case in every format. That does not work with lengths such as 26 ms, which is the shortest silence the decoder gives. At 44100 Hz, 26 ms is 1146.6 frames, so frames_in truncates it to 1146, and converting back with integer division yields 25 ms. The expectations would then depend on rounding in the helpers. A separate test with lengths that are whole frames at each rate keeps the expected numbers exact.

Making the helpers templates on the rate and channel count would be another way, but the caps are a runtime string anyway, and a loop over a vector of formats is simpler than several instantiations. A function caps_of builds the caps from a Format. play uses it in the launch description, and the new test uses it in SCOPED_TRACE, so a failure names the format it happened in. This also removes the second copy of the rate and channel numbers, so the samples and the caps cannot disagree.

The byte arithmetic needs care in two places. buffer_of must allocate frames times channels samples and zero the same multiple at the front, otherwise a mono buffer would last twice as long as its GST_BUFFER_DURATION says. take must divide map.size by the bytes per frame of the format in use, and it must step through the data by that channel count. If take kept the stereo divisor, a correct 100 ms mono buffer at 48000 Hz would be counted as 50 ms, and the test would blame the probe for an error in the helper.

The first input to check is a 100 ms piece of sound followed by a 100 ms piece that carries the discontinuity flag and starts with 30 ms of zeros. With the present helpers each piece is 4800 frames and the zeros are 1440 frames, whatever the test would like to play. At 44100 Hz the new helpers make each piece 4410 frames and the zeros 1323 frames. After the cut 3087 frames remain in the second buffer, which take converts to exactly 70 ms, so 170 ms is heard in total, no zeros are left at the front, and the second buffer starts at 130 ms.

The start time is the sharpest of those checks. If the 1323 frames at 44100 Hz were measured as though the rate were 48000, they would count as about 27.6 ms, and the second buffer would be stamped near 127.6 ms instead of 130 ms. The total length would still be right, because the samples themselves would be cut correctly. For that reason the new test checks the start as well as the lengths, and it asserts that there are two buffers before it reads the second start.

The second input pins down the limit: 100 ms of sound, a discontinuity with 60 ms of zeros, another 80 ms of zeros, and 100 ms of sound. The first 60 ms fit under kLongest and are dropped, but with the next buffer the silence reaches 140 ms, so those 80 ms are kept. The expected result is 280 ms heard, 80 ms of it zeros. At 32000 Hz the zeros are 4480 frames, and read as 48000 Hz they would be about 93 ms, which is below the limit. Such an error would drop all of them and leave 200 ms, so the check would fail.

Mono at 48000 Hz catches the equivalent mistake with channels. The same 140 ms of silence is 6720 frames of one float each, and read as stereo frames it would be 3360 frames, or 70 ms. That is also below 120 ms, so the whole silence would wrongly disappear. Including 44100 Hz in both stereo and mono combines an uneven rate with both channel counts, which are ordinary formats for an MP3 station.

A third input covers the start of a stream: 50 ms of zeros with the discontinuity flag, then 100 ms of sound. The flowing_ member records whether sound has gone through since the stream began, so this silence has to stay in any format. The expectation is 150 ms heard with 50 ms of zeros.

All the lengths in the new test are multiples of 10 ms, and 10 ms is 441 frames at 44100 Hz, 480 at 48000 Hz and 320 at 32000 Hz. No conversion in the helpers loses a fraction, so I can compare with EXPECT_EQ and need no tolerance. The expectations follow from the documented behaviour of SpliceSilence, so I expect them to hold without any change to it, although the test still has to be run to confirm that.

@@ -15,9 +15,16 @@
 
 namespace {
 
-constexpr int kRate = 48000;
-constexpr int kChannels = 2;
-constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(float));
+// What the sound is sent in: frames in a second, and samples in a frame.
+struct Format {
+  int rate = 48000;
+  int channels = 2;
+};
+
+std::string caps_of(const Format& format) {
+  return "audio/x-raw,format=F32LE,layout=interleaved,rate=" + std::to_string(format.rate) +
+         ",channels=" + std::to_string(format.channels);
+}
 
 // A buffer of `ms` milliseconds whose first `zero_ms` are zeros and the rest a sound that never is.
 struct Piece {
@@ -33,13 +40,14 @@
   std::vector<GstClockTime> starts;
 };
 
-int frames_in(int ms) {
-  return kRate * ms / 1000;
+int frames_in(int ms, const Format& format) {
+  return format.rate * ms / 1000;
 }
 
-GstBuffer* buffer_of(const Piece& piece, GstClockTime at) {
-  std::vector<float> samples(static_cast<size_t>(frames_in(piece.ms) * kChannels), 0.25f);
-  std::fill_n(samples.begin(), frames_in(piece.zero_ms) * kChannels, 0.0f);
+GstBuffer* buffer_of(const Piece& piece, GstClockTime at, const Format& format) {
+  const auto count = static_cast<size_t>(frames_in(piece.ms, format) * format.channels);
+  std::vector<float> samples(count, 0.25f);
+  std::fill_n(samples.begin(), frames_in(piece.zero_ms, format) * format.channels, 0.0f);
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, samples.size() * sizeof(float), nullptr);
   gst_buffer_fill(buffer, 0, samples.data(), samples.size() * sizeof(float));
   GST_BUFFER_PTS(buffer) = at;
@@ -48,26 +56,27 @@
   return buffer;
 }
 
-void take(GstSample* sample, Heard& heard) {
+void take(GstSample* sample, const Format& format, Heard& heard) {
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_READ);
   const auto* data = reinterpret_cast<const float*>(map.data);
-  const int frames = static_cast<int>(map.size) / kBytesPerFrame;
+  const int bytes_per_frame = format.channels * static_cast<int>(sizeof(float));
+  const int frames = static_cast<int>(map.size) / bytes_per_frame;
   int zeros = 0;
-  while (zeros < frames && data[zeros * kChannels] == 0.0f)
+  while (zeros < frames && data[zeros * format.channels] == 0.0f)
     ++zeros;
-  heard.ms += frames * 1000 / kRate;
-  heard.zero_ms += zeros * 1000 / kRate;
+  heard.ms += frames * 1000 / format.rate;
+  heard.zero_ms += zeros * 1000 / format.rate;
   heard.starts.push_back(GST_BUFFER_PTS(buffer));
   gst_buffer_unmap(buffer, &map);
 }
 
-Heard play(const std::vector<Piece>& pieces) {
-  player::GstElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(gst_parse_launch(
-      "appsrc name=src format=time caps=audio/x-raw,format=F32LE,layout=interleaved,"
-      "rate=48000,channels=2 ! appsink name=sink sync=false",
-      nullptr))));
+Heard play(const std::vector<Piece>& pieces, const Format& format = {}) {
+  const std::string launch = "appsrc name=src format=time caps=" + caps_of(format) +
+                             " ! appsink name=sink sync=false";
+  player::GstElementPtr pipeline(
+      GST_ELEMENT(gst_object_ref_sink(gst_parse_launch(launch.c_str(), nullptr))));
   player::GstElementPtr src(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
   player::GstElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
   player::GstObjectPtr<GstPad> pad(gst_element_get_static_pad(sink.get(), "sink"));
@@ -75,7 +84,7 @@
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   GstClockTime at = 0;
   for (const Piece& piece : pieces) {
-    player::GstBufferPtr buffer(buffer_of(piece, at));
+    player::GstBufferPtr buffer(buffer_of(piece, at, format));
     GstFlowReturn pushed = GST_FLOW_OK;
     g_signal_emit_by_name(src.get(), "push-buffer", buffer.get(), &pushed);
     at += piece.ms * GST_MSECOND;
@@ -88,7 +97,7 @@
     g_signal_emit_by_name(sink.get(), "pull-sample", &pulled);
     const std::unique_ptr<GstSample, decltype(&gst_sample_unref)> sample(pulled, gst_sample_unref);
     if (!sample) break;
-    take(sample.get(), heard);
+    take(sample.get(), format, heard);
   }
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   return heard;
@@ -132,4 +141,30 @@
   EXPECT_EQ(heard.starts[1], 130 * GST_MSECOND);
 }
 
+// The silence is measured by the stream's own rate and channels. Every length here is a whole
+// number of frames at each of the rates, so nothing is lost to rounding.
+TEST(SpliceSilence, MeasuresTheSilenceInTheStreamsOwnFormat) {
+  gst_init(nullptr, nullptr);
+  const std::vector<Format> formats = {{44100, 2}, {44100, 1}, {48000, 1}, {32000, 2}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(caps_of(format));
+
+    Heard cut = play({{100, 0}, {100, 30, true}}, format);
+    EXPECT_EQ(cut.ms, 170);
+    EXPECT_EQ(cut.zero_ms, 0);
+    ASSERT_EQ(cut.starts.size(), 2u);
+    EXPECT_EQ(cut.starts[1], 130 * GST_MSECOND);
+
+    // 140 ms of zeros: read as 48000 Hz stereo, some of these formats would seem to stay
+    // under the limit.
+    Heard overlong = play({{100, 0}, {60, 60, true}, {80, 80}, {100, 0}}, format);
+    EXPECT_EQ(overlong.ms, 280);
+    EXPECT_EQ(overlong.zero_ms, 80);
+
+    Heard silent_start = play({{50, 50, true}, {100, 0}}, format);
+    EXPECT_EQ(silent_start.ms, 150);
+    EXPECT_EQ(silent_start.zero_ms, 50);
+  }
+}
+
 }  // namespace
